Text in a TextGrid that does not fit its column can only be read by widening the column, because the model supplies no tooltips. Hovering over a data cell should show its full text together with the name of its column. Hovering over a column header should show the full header, and hovering over a row number should show that row's filled cells, each with its column name. Long text should wrap, and characters such as "<" should appear as typed. Blank cells and blank headers should give no tooltip. Display and edit text must stay as they are.

The model answers very few roles today. In data(), anything other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, and headerData() rejects every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the pointer is over a cell, a column header or a row number. When a column is narrower than its text, the view cuts the text off and the user has no quick way to read the rest.

The model is the right place to solve this. It holds both the cell text and, in grid row 0, the name of the column, so it can combine them without help from any window. The grids serve several tabs and dialogs, among them the diary, the products, the exercises and the photos. A delegate or an event filter would have to be installed for each view, whereas standard Qt views already ask the model for Qt::ToolTipRole.

I considered returning a tooltip only when the text is long. The model does not know how wide a column is, so any length limit would be a guess, and a short text in a very narrow column would still be unreadable. Including the column name makes the tooltip useful for short values as well, since a bare number says little once the header itself is cut off. So a cell that is not blank always gets a tooltip, and a blank one gets an invalid QVariant as it does now.

The row number deserves the same treatment. A wide grid forces the user to scroll sideways to read one record, while the vertical header can list the record in one tooltip, with one line per filled column. It uses the same line format as the single cell, so one helper, TooltipLine, serves both. The column header needs only its own text, which is the same helper called with an empty name.

The format needs some care, because Qt guesses whether a tooltip is rich text. A cell holding something that looks like a tag would be interpreted as markup, and a long plain text would stay on one line. I therefore always produce rich text and pass both the name and the text through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so long text wraps while repeated blanks and any line breaks in the text survive. The name in front of a cell's text goes through simplified() first, since a header broken over two lines would otherwise split the bold label.

Take a grid with the headers "Key" and "Value" whose first data row holds "<5" and an empty text. At present, data() for model row 0, column 0 with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns <p style="white-space:pre-wrap"><b>Key:</b> &lt;5</p>, which shows on screen as a bold "Key:" followed by "<5". Column 1 of the same row still returns an invalid QVariant, because its line comes out empty and TooltipOf() removes empty lines before it builds anything.

For the same grid, headerData(0, Qt::Vertical, Qt::ToolTipRole) also returns an invalid QVariant now. Afterwards it returns the same string as the first cell, because "Value" has no text to list in that row. If the second cell held "7", the tooltip would gain a <br> and a second line with a bold "Value:" and 7. The horizontal call for section 0 gives the paragraph with just "Key" in it, without bold type or a colon.

One substitution detail matters. The bold line is built with the two-argument form of arg(), which replaces both markers in a single pass. If I chained two arg() calls, a header containing "%2" would itself receive the cell text. Cell and header texts can hold a percent sign, so the single pass is the safe choice.

Row indexes need a guard in the vertical case. Section s reads grid row s + 1, so section -1 would land on grid row 0 and present the headers as if they were data. I check that the section lies between 0 and rowCount() - 1 before collecting any lines, and an out-of-range section then ends as an invalid QVariant. The horizontal case goes through cell(), which already answers the empty text for a bad column, as the display role relies on.

Signals are the other question. A cell tooltip now depends on the header as well, so setHeaders() and a header change through setCell() alter tooltip values for data cells. I do not want to send dataChanged for that: it would tell every listener that data rows changed when their texts did not, and code that reacts to dataChanged would probably do needless work. Views ask for a tooltip at the moment they show it, so they pick up the current header anyway. I record this next to both signals, so that the omission reads as deliberate.

Existing callers keep what they get today for the other roles. Qt::DisplayRole and Qt::EditRole still return the bare cell text, and the display role of headerData() follows its present path, so the check that reads a list's horizontal header through headerData() is unaffected. The visible difference is limited to tooltips. If some window sets a tooltip on a view as a whole, the model's tooltip would probably take precedence over filled cells, and that still has to be checked in the windows.

A test should pin down the exact string for a named column and for a column with an empty header, where only the escaped text appears. It should cover a cell with "<", a cell of blanks only, a header with a line break, and a row tooltip that skips an empty cell. Vertical sections -1 and rowCount() should both give an invalid QVariant. Finally, it should confirm that the display and edit roles still return the unescaped text, and that a tooltip requested after setHeaders() carries the new name.

@@ -4,11 +4,44 @@
  * cuts rows to the column count, then emits the matching model signal. Row 0 gets
  * headerDataChanged, a single data row gets dataChanged, size changes get insert or remove
  * notices, and wholesale replacement or reordering gets a reset. Edits from a view pass through
- * StoredField and raise cellEdited only when the stored text differs.
+ * StoredField and raise cellEdited only when the stored text differs. Tooltips give the views the
+ * full text of what a narrow column cuts off: a cell with its column's name, a header, or from a
+ * row number all the filled cells of that row.
  */
 #include "core/TextGrid.h"
 
 #include "core/Fields.h"
+
+namespace {
+
+// One line of a tooltip: the column's name in bold, then the text. Both are escaped, so that a cell
+// such as "<5" shows as typed instead of being read as markup. Without a name the line is the text
+// alone; a blank text gives an empty line, which TooltipOf leaves out.
+QString TooltipLine(const QString& header, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A header may hold line breaks to keep its column narrow; as a label it is one line.
+    const QString name = header.simplified().toHtmlEscaped();
+    if (name.isEmpty())
+        return text.toHtmlEscaped();
+    // Both markers are filled in one pass, so a "%2" inside the name stays as it is.
+    return QStringLiteral("<b>%1:</b> %2").arg(name, text.toHtmlEscaped());
+}
+
+// The tooltip made of the lines that are not empty, or an invalid value when there are none, so
+// that the view shows no empty box. It is always rich text, because Qt wraps only rich tooltips;
+// pre-wrap keeps the blanks and line breaks of the text.
+QVariant TooltipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TextGrid::TextGrid(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,6 +66,8 @@
     while (filled.size() < m_columns)
         filled.append(QString());
     m_rows[0] = filled;
+    // The cells' tooltips name their column too, but views ask for a tooltip when they show it, so
+    // the data rows get no dataChanged for a change that leaves their texts alone.
     emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
@@ -49,7 +84,8 @@
         return;
     m_rows[row][column] = text;
     // Grid row 0 is the views' header rather than a model row, so it gets a header signal; data
-    // row r is model row r - 1.
+    // row r is model row r - 1. Tooltips elsewhere that repeat this text need no signal of their
+    // own, as in setHeaders.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
@@ -188,8 +224,15 @@
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles carry text; model row r reads grid row r + 1.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // Model row r reads grid row r + 1; the tooltip adds the column's name from grid row 0.
+    if (role == Qt::ToolTipRole) {
+        const QString header = cell(0, index.column());
+        return TooltipOf({ TooltipLine(header, cell(index.row() + 1, index.column())) });
+    }
+    // Display and edit roles carry the bare text; the remaining roles carry nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return cell(index.row() + 1, index.column());
 }
@@ -213,6 +256,18 @@
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return TooltipOf({ TooltipLine(QString(), cell(0, section)) });
+        // A row number shows its whole row, one line per filled cell. The range is checked here
+        // because section -1 would otherwise read the header row as data.
+        QStringList lines;
+        if (section >= 0 && section < rowCount()) {
+            for (int column = 0; column < m_columns; ++column)
+                lines.append(TooltipLine(cell(0, column), cell(section + 1, column)));
+        }
+        return TooltipOf(lines);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
